When the machine refuses a saved state, the reason is often too vague to act on. A bad rotor slot is reported without the field or its value, a duplicate body or core without the slots involved, and a bad tape cell or column without its place on the tape. A negative feed position is even said to lie beyond the text. For these cases the refusal should give the place, the offending value and, for a simple range, the allowed limits, so that the state can be corrected. Which states are accepted must not change.

StateRefusal already detects every fault I care about here, but it drops most of what it knows when it builds the sentence. The rotor loop tests six fields of a RotorState in one condition and returns "Rotor slot N holds a value out of range." for any of them. The slot survives in the text, while the field, its value and its range are lost, although all three are at hand when the test fails.

The duplicate check loses even more. The body and core arrays hold bool, so they remember that a number is taken but not which slot took it. The return then says "Two rotor slots hold the same body or the same core.", which leaves the reader to compare up to ten slots on two fields. The two tape loops are range-based and keep no index, so their messages speak of "a cell" and "a column" without saying which one.

The feed position message has a different defect, because it can be false. The condition refuses anything outside 0 to FeedLengthOf(st.InputText) + 1, so a position of -1 is refused with "The feed position lies beyond the input text.", when it really lies before it. Even for a position that is too large, the limit depends on the text, so the reader cannot derive it without knowing how the feed length is counted.

The returned sentence matters because it is what callers pass on: the feed command and the text panel both take the string from RestoreState as their error. The file reader probably rejects many single values itself, so the duplicate case and states built in code are likely to gain the most. I still want all of these messages to have the same precision, since this check should not depend on who built the state.

For the rotor fields I prefer a small table of name, value and highest number, walked by one loop in a helper beside In. Six separate if statements would repeat the same sentence six times, and the limits could drift away from the text. Every one of these ranges starts at 1, so the table needs only the upper limit, and the message prints the same number that the test uses. The order of the table follows the order of the present condition, so when several fields are wrong, the first of them in that order is the one named.

For duplicates, the smallest step is to let the two arrays hold the slot number instead of a bool. Slots are counted from 1, so 0 can mean that a number is still free, and value initialisation already gives that. Body and core then need separate tests, because they get separate sentences. If a slot repeats both, the body is reported first. The range check still runs before either array is indexed, and slots above in_use still skip the duplicate test after passing it, so the accepted states stay the same.

Two examples show the difference. With RingSetting 31 in slot 4 and everything before it sound, the present code returns "Rotor slot 4 holds a value out of range."; the new code returns "Rotor slot 4 holds ring setting 31, outside 1..30." With body 3 in slots 2 and 7 and no earlier fault, the present text is the general one about two rotor slots, and the new text is "Rotor slots 2 and 7 both hold body 3."

For the tapes I count from 1 in the order of the vectors, which are kept oldest first, and I state that in a comment because the number is useless without a known origin. A paper cell can fail by its band, its contact or its model, so the message gives all three values instead of guessing which one matters. A blank cell is still skipped whatever numbers it carries, but it counts as a cell, so the reported number is its index in the list plus one. For a punched contact of 32 in the fifth column, the sentence becomes "Column 5 of the punched tape holds contact 32, outside 0..31."

For the feed I compute the highest allowed position once and use it both in the test and in the text. With a feed length of 5, position 9 gives "The feed position is 9, outside 0..6 for this input text.", and position -1 gives the same sentence with -1 in it, which is now true. I leave the counter and print register messages alone: each already points to one small part of the state, with no list to search.

Tests should pin down the texts for one bad rotor field, a repeated body, a repeated core, a paper cell that is not the first, a punched column and a feed position on both sides of its range. They should also check that the limits themselves, such as position 30 and a feed position of exactly the highest value, are still accepted. On the eight-rotor model, a body repeated only in slot 9 or 10 must still pass. Any caller that compares the old sentences literally would notice the change, so that is worth a search beforehand, though I expect callers only to test for an empty string and show the rest.

@@ -11,6 +11,26 @@
 // Both bounds are inclusive: In(30, 1, 30) holds, In(0, 1, 30) does not.
 bool In(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Why a rotor cannot stand in this slot: its first field out of range, with the value and the
+// range. Empty when every field fits.
+std::string RotorRefusal(int slot, const RotorState& r) {
+    struct Field {
+        const char* name;
+        int32_t value;
+        int32_t highest;  // the lowest is 1 for all of them
+    };
+    const Field fields[] = {
+        {"position", r.Position, 30},        {"rotor number", r.RotorNumber, 10},
+        {"ring setting", r.RingSetting, 30}, {"core number", r.CoreNumber, 10},
+        {"core side", r.CoreSide, 2},        {"core setting", r.CoreSetting, 30},
+    };
+    for (const Field& f : fields)
+        if (!In(f.value, 1, f.highest))
+            return "Rotor slot " + std::to_string(slot) + " holds " + f.name + " " +
+                   std::to_string(f.value) + ", outside 1.." + std::to_string(f.highest) + ".";
+    return {};
 }
 
 // The series whose wiring a start-up with this setting loads: one without tables keeps 6K.
@@ -33,31 +53,45 @@
     const int in_use = RotorsInUseFor(settings.Machine);
     // Indexed by rotor and core numbers 1..10, with index 0 unused. The range check in the loop
     // runs before these arrays are indexed, which keeps the index inside 0..10.
-    std::array<bool, 11> body{}, core{};
+    // Each entry is the slot that already holds that number, 0 while the number is free.
+    std::array<int, 11> body{}, core{};
     for (int slot = 1; slot <= RotorStack::kSlots; ++slot) {
         const RotorState& r = st.Rotors[slot];
-        if (!In(r.Position, 1, 30) || !In(r.RotorNumber, 1, 10) || !In(r.RingSetting, 1, 30) ||
-            !In(r.CoreNumber, 1, 10) || !In(r.CoreSide, 1, 2) || !In(r.CoreSetting, 1, 30))
-            return "Rotor slot " + std::to_string(slot) + " holds a value out of range.";
+        const std::string refusal = RotorRefusal(slot, r);
+        if (!refusal.empty()) return refusal;
         if (slot > in_use) continue;
-        if (body[r.RotorNumber] || core[r.CoreNumber])
-            return "Two rotor slots hold the same body or the same core.";
-        body[r.RotorNumber] = core[r.CoreNumber] = true;
+        if (body[r.RotorNumber])
+            return "Rotor slots " + std::to_string(body[r.RotorNumber]) + " and " +
+                   std::to_string(slot) + " both hold body " + std::to_string(r.RotorNumber) + ".";
+        if (core[r.CoreNumber])
+            return "Rotor slots " + std::to_string(core[r.CoreNumber]) + " and " +
+                   std::to_string(slot) + " both hold core " + std::to_string(r.CoreNumber) + ".";
+        body[r.RotorNumber] = core[r.CoreNumber] = slot;
     }
     if (!In(st.GroupCount, 0, 999) || !In(st.GroupPosition, 0, 4))
         return "The counter reading lies outside 000 0..999 4.";
     if (!In(st.PrintRegister, 1, 2)) return "The printer's register is neither letters nor figures.";
     // Only printed cells carry a glyph. The model is turned into its stored number and back, so a
     // model with no stored number refuses the cell.
-    for (const PaperCell& c : st.PaperTape)
+    // Refusals count cells and columns from 1, the oldest first, blank cells included.
+    for (std::size_t i = 0; i < st.PaperTape.size(); ++i) {
+        const PaperCell& c = st.PaperTape[i];
         if (c.Printed && (!In(c.Band, 1, 8) || !In(c.Contact, 0, 31) ||
                           !SettingFromStored<Model>(StoredValue(c.Machine))))
-            return "A cell of the paper tape holds a glyph the print wheel does not have.";
-    for (int32_t contact : st.PunchedTape)
-        if (!In(contact, 0, 31)) return "A column of the punched tape holds a contact out of range.";
+            return "Cell " + std::to_string(i + 1) +
+                   " of the paper tape holds a glyph the print wheel does not have: band " +
+                   std::to_string(c.Band) + ", contact " + std::to_string(c.Contact) +
+                   ", model " + std::to_string(StoredValue(c.Machine)) + ".";
+    }
+    for (std::size_t i = 0; i < st.PunchedTape.size(); ++i)
+        if (!In(st.PunchedTape[i], 0, 31))
+            return "Column " + std::to_string(i + 1) + " of the punched tape holds contact " +
+                   std::to_string(st.PunchedTape[i]) + ", outside 0..31.";
     // The feed may stand one past the text's feed length: a feed length of 5 allows 0..6.
-    if (!In(st.FeedPosition, 0, FeedLengthOf(st.InputText) + 1))
-        return "The feed position lies beyond the input text.";
+    const int32_t highest_feed = FeedLengthOf(st.InputText) + 1;
+    if (!In(st.FeedPosition, 0, highest_feed))
+        return "The feed position is " + std::to_string(st.FeedPosition) + ", outside 0.." +
+               std::to_string(highest_feed) + " for this input text.";
     return {};
 }
 
